When TradeInvariant's random walk breaks the money or potion invariant, the failure text gives little more than a step number and two long potion lists, and GoogleTest cuts long lists short. The partner checks do not say which player they are about. Please make these per-step messages name the player who acted, the action drawn and the player concerned. For holdings, they should also state how money changed and which potions were lost or gained. The comment listing the odds of the actions does not add up, so correct it too. The walk itself must stay the same.

The checks at the end of each step are sound, but their text is thin. ASSERT_EQ on now.money and on now.potions streams only "step " and the number. The negative-money check adds the account name, and the three partner checks again give only the step. Someone who meets a failure learns that something went wrong at some step, but not who acted, what was sent, or whose holdings changed.

The potion comparison is the worst case. GoogleTest prints both vectors, but it stops after 32 elements of a container and writes an ellipsis. The combined list of three players is probably longer than that, so the one potion that differs can fall behind the cut. Even when it is printed, the reader has to compare two rows of tuples by eye. Because both vectors are sorted, std::set_difference finds the difference directly, and it also treats repeated elements correctly: a potion that exists twice shows up as gained once.

So I add a small function, ChangeText, that takes two Holdings and says how the money went from one value to the other, which potions were lost and which were gained. PotionText writes each potion as kind/grade/extra, in the order of the tuple, and writes "none" for an empty list. The function only needs the fields that Holdings already has, and std::back_inserter brings in the iterator header.

The same function serves two comparisons. Between total and now it says what the whole group lost or gained. Between previous[i] and held it says what the step did to one player. The second text has to be built inside the loop, before previous[i] is overwritten, because after the loop the old holdings are gone. I therefore collect one line per player in a string and stream it after the combined difference. This costs a little string work on every step, which is negligible beside a server tick.

Take a step in which Ben's potion 3/2/15 disappears while nothing else changes. Today the message is "step 412" under two long vectors. With the new text it reads "step 412, Ben, draw 9", then "all together" with equal money on both sides of the arrow, "potions lost: 3/2/15, gained: none", and then the three players' own lines, of which only Ben's names the potion. If the potion were duplicated into Ava's items instead, the combined line would say "potions lost: none, gained: 3/2/15" and Ava's line would show the same gain.

Naming the action needs the value that the switch receives, which is currently consumed in place as pick(20). I considered giving every case a phrase of its own, but that spreads text over the whole switch and each phrase can drift from the message it describes. Keeping the drawn number is enough, since it leads straight to the case label. It is declared beside actor with the value -1, and a step that only logs a player in keeps that value, so its message says "logs in" instead of a draw.

The walk depends on the order of the random draws, so this must not shift. pick(20) is still called exactly once, at the same point, and only its result is stored first. No other call to pick is added, which means that the same players take the same actions at the same steps as before.

Once the message points to a draw number, the comment above the switch becomes the place to look it up, and that comment is wrong. Its counts are 6, 5, 2, 2, 1 and 5, which make 21 out of 20 draws, and it leaves out stopping a trade and the trips between farm and world. Only case 15 reaches the default branch, because 16 to 19 have labels of their own. I rewrite the comment so that each group is given with its case numbers: six agreements, five item moves, two trade requests, two money offers and five single cases, which make 20.

For the partner checks, each message now says what is broken for which account: the player has a partner but is not found in the world, the partner's id is not found in the world, or the partner does not name the player back. The id comes from tradePartnerId_, which the loop has already found to be non-zero. In the second check partner is null, so the message reads the id from player and does not touch partner.

No condition changes: the same values are compared in the same order, and the checks remain fatal. Since the money check comes first and ends the test, its message carries the potion differences as well, so a step that breaks both shows both at once. The new text needs no test of its own. A quick way to look at it is to alter total locally by one potion, which makes the first step fail and should name just that potion in the combined line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -38,6 +39,29 @@
     }
     std::sort(holdings.potions.begin(), holdings.potions.end());
     return holdings;
+}
+
+// The potions for a failure message, each as kind/grade/extra; "none" for an empty list.
+std::string PotionText(const std::vector<Potion>& potions) {
+    if (potions.empty()) return "none";
+    std::string text;
+    for (const auto& [kind, grade, extra] : potions) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(kind) + "/" + std::to_string(grade) + "/" + std::to_string(extra);
+    }
+    return text;
+}
+
+// What differs between two holdings, for a failure message. GoogleTest cuts long lists short, so
+// the potions that differ are named on their own.
+std::string ChangeText(const Holdings& before, const Holdings& after) {
+    std::vector<Potion> lost, gained;
+    std::set_difference(before.potions.begin(), before.potions.end(), after.potions.begin(), after.potions.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.potions.begin(), after.potions.end(), before.potions.begin(), before.potions.end(),
+                        std::back_inserter(gained));
+    return "money " + std::to_string(before.money) + " -> " + std::to_string(after.money) +
+           ", potions lost: " + PotionText(lost) + ", gained: " + PotionText(gained);
 }
 
 // stored is refreshed only when the player is found gone after a step, and Current uses it while
@@ -136,6 +160,7 @@
     // action followed by a tick.
     for (int step = 0; step < 6000; ++step) {
         Account& actor = accounts[static_cast<size_t>(pick(3))];
+        int draw = -1;  // the case drawn in the switch below; -1 when the actor logs in
         if (!Online(actor)) {
             LogIn(actor);
             ASSERT_NE(Online(actor), nullptr);
@@ -162,10 +187,13 @@
             const int32_t sums[] = {0, 1, 7, self->money_ / 2, self->money_,
                                     static_cast<int32_t>(std::min<int64_t>(int64_t{self->money_} + 1, kMaxMoney)), -3,
                                     std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
-            // Out of 20 draws, 6 agree to a trade (cases 5-8, 18, 19), 5 move items, 2 start a
-            // trade, 2 offer money, 1 has both sides agree, and 5 (cases 15-19 less those listed)
-            // close the connection or move items from 25-29 to 0-24.
-            switch (pick(20)) {
+            // Out of 20 draws, 6 agree to a trade (cases 5-8, 18, 19), 5 move items (9-11, 16,
+            // 17), 2 ask for a trade (0, 1) and 2 offer money (3, 4). One each stops the trade
+            // (2), may go back to the farm (12), goes to the world (13), has both sides agree
+            // (14), and closes the connection or moves an item from 25-29 to 0-24 (15). Failure
+            // messages give the number drawn.
+            draw = pick(20);
+            switch (draw) {
                 case 0:
                 case 1:
                     endpoint_.Deliver(from, Encode(RequTradeStartMessage{.targetId = other.connection}));
@@ -249,14 +277,20 @@
             }
         }
 
+        // Opens the failure messages below: the step, who acted and what was drawn.
+        const std::string where = "step " + std::to_string(step) + ", " + actor.name +
+                                  (draw < 0 ? std::string(" logs in") : ", draw " + std::to_string(draw));
+        std::string changes;  // what the step did to each player, one line each
         Holdings now;
         bool moved = false;
         for (size_t i = 0; i < accounts.size(); ++i) {
             const Holdings held = Current(accounts[i]);
-            ASSERT_GE(held.money, 0) << "step " << step << " " << accounts[i].name;
+            const std::string change = accounts[i].name + ": " + ChangeText(previous[i], held);
+            ASSERT_GE(held.money, 0) << where << "\n" << change;
             // Because holdings are sorted, moves within one player's slots do not count. Only a
             // change in what a player holds marks the step as one that moved something.
             moved = moved || held.money != previous[i].money || held.potions != previous[i].potions;
+            changes += "\n" + change;
             previous[i] = held;
             now.money += held.money;
             now.potions.insert(now.potions.end(), held.potions.begin(), held.potions.end());
@@ -264,8 +298,8 @@
         std::sort(now.potions.begin(), now.potions.end());
         // The combined totals must equal the starting totals after every step. Otherwise something
         // was created or destroyed.
-        ASSERT_EQ(now.money, total.money) << "step " << step;
-        ASSERT_EQ(now.potions, total.potions) << "step " << step;
+        ASSERT_EQ(now.money, total.money) << where << "\nall together: " << ChangeText(total, now) << changes;
+        ASSERT_EQ(now.potions, total.potions) << where << "\nall together: " << ChangeText(total, now) << changes;
         exchanges += moved ? 1 : 0;
 
         // Partners always name each other and are both in the world.
@@ -274,10 +308,14 @@
             if (!player || player->tradePartnerId_ == 0) continue;
             // A player with a partner must be findable in the world under its own id, and the
             // partner must name it back.
-            ASSERT_EQ(server_->FindInWorld(player->connectionId_), player) << "step " << step;
+            ASSERT_EQ(server_->FindInWorld(player->connectionId_), player)
+                << where << ": " << account.name << " has a trade partner but is not in the world";
             const ServerPlayer* partner = server_->FindInWorld(player->tradePartnerId_);
-            ASSERT_NE(partner, nullptr) << "step " << step;
-            ASSERT_EQ(partner->tradePartnerId_, player->connectionId_) << "step " << step;
+            ASSERT_NE(partner, nullptr) << where << ": " << account.name << "'s partner " << player->tradePartnerId_
+                                        << " is not in the world";
+            ASSERT_EQ(partner->tradePartnerId_, player->connectionId_)
+                << where << ": " << account.name << "'s partner " << player->tradePartnerId_
+                << " does not name " << account.name << " back";
         }
     }
     // The walk really reached the exchange and each of its failures.
